The modulation-source drop test says that bad source numbers are refused "like a drop on no branch", yet it makes no such drop. Cover releasing a valid source on the root, on empty space and on an unnumbered branch, so that unwanted routings get caught.

The loop over refused numbers drops "modsrc:84", "modsrc:-1" and "modsrc:1000000" at p, which is a branch, and checks that the slot count stays at slots. Its comment compares this to a drop on no branch, but that case is only assumed. Further down, the branch gets number 0 and the test checks that dropTarget stays -1, but it does not release anything there. A missing highlight does not prove that a drop adds no routing.

The root and empty space fit in one loop with the valid source 3, so the number cannot be the reason for a refusal. Each pass first moves over p and asserts that dropTarget is b, and only then moves away and drops. Dropping straight away would be simpler, but it would miss a highlight left over from the branch. That matters because the view keeps dropTarget as state between drag events. I also assert that hitTest returns -1 for the chosen corner of treeArea, otherwise a node drawn there would make the case meaningless.

For the unnumbered branch, source 3 is a poor choice. A valid drop has already routed it by then, and the matrix refuses a source and destination pair that is already in the list, so an unchanged count could have the wrong cause. Source 4 avoids that, and it is within the range of 0 to 83 that the matrix accepts. The expected count there is slots + 1, because the earlier valid drop has added one slot.

As an example, suppose slots is 0 and a drop on empty space still used the highlight from p. The present checks do not exercise that path, whereas the new loop would find 1 slot instead of 0 and print the position. The view probably already handles these cases correctly, since a LabNode with branch 0 answers to no Branch parameters, so I expect no change outside the test. The existing checks keep their values, because none of the new drops should add a slot.

@@ -547,8 +547,22 @@
     v.itemDragExit (dragOf ("modsrc:3", p));
     EXPECT_EQ (v.dropTarget, -1);
 
+    // A drop on the root or on empty space routes nothing. The source passes over the branch first,
+    // so a highlight left behind there would show up as an added slot.
+    const auto slots = rig.processor.modMatrix().copySlots().size();
+    const juce::Point<float> space (v.treeArea.getRight() - 10, v.treeArea.getY() + 10);
+    ASSERT_EQ (v.hitTest (space), -1);
+    for (const auto& off : { rig.screenOf (0), space })
+    {
+        v.itemDragMove (dragOf ("modsrc:3", p));
+        ASSERT_EQ (v.dropTarget, b);
+        v.itemDragMove (dragOf ("modsrc:3", off));
+        EXPECT_EQ (v.dropTarget, -1) << off.toString();
+        v.itemDropped (dragOf ("modsrc:3", off));
+        EXPECT_EQ (rig.processor.modMatrix().copySlots().size(), slots) << off.toString();
+    }
+
     // Numbers outside the processor's sources are refused like a drop on no branch.
-    const auto slots = rig.processor.modMatrix().copySlots().size();
     for (const auto* refused : { "modsrc:84", "modsrc:-1", "modsrc:1000000" })
     {
         // The drop comes after a move to a branch that does accept sources, so the position cannot
@@ -569,6 +583,11 @@
     v.tree.nodes[(size_t) b].branch = 0;
     v.itemDragMove (dragOf ("modsrc:3", p));
     EXPECT_EQ (v.dropTarget, -1);
+    // Nor does it take a drop. Source 4 is not the one routed above, so a pair that is already in
+    // the list cannot be the reason for the refusal.
+    v.itemDragMove (dragOf ("modsrc:4", p));
+    v.itemDropped (dragOf ("modsrc:4", p));
+    EXPECT_EQ (rig.processor.modMatrix().copySlots().size(), slots + 1);
     // Gives the branch a number again, so that the refusals below come from the audio blend alone.
     // Half-way through the transition is already enough.
     v.tree.nodes[(size_t) b].branch = 5;
